In the Ethernet/IP Mapping dialog, the connection strip shows how full each connection is only as a bar, so users cannot read how many bytes it holds. Resting the pointer on a numbered cell should show a tool tip such as "Conn 12: 340 bytes used", or "Conn 12: empty" when no bytes are used. Cells without a number and the Msgs tab, where no bars are drawn, should show no tip. The tip must stay correct when the lists, page or tab change under a resting pointer. Selecting cells with the mouse must work as before.

The strip is a custom-drawn window, and the only thing it says about a connection's load is a usage bar. A bar is good for comparing cells at a glance, but it gives no number. The core already has that number: UsedBytes takes a cell and returns an int, and CellNumber returns the text that the cell shows. So nothing has to be computed; the value only has to reach the user.

A tool tip on the strip suits this best. The strip is 45 pixels wide, so a byte count painted next to the connection number would be cramped and would change how every cell looks. The status bar is another candidate, but the dialog uses it for the core's status text, and overwriting that on every hover would trade one piece of information for another. A tip costs no space and appears only when someone pauses over a cell.

No header changes with this, so I cannot give CCustomSlider a new method. Two functions in an unnamed namespace are enough, because everything they need is public. CellToolTip turns a core and a cell into the text, and UpdateStripToolTip takes the window, the core and a point in client coordinates and sets or clears the tip. Keeping the text apart from the window handling also keeps the rules about empty tips in one short function.

The text follows what the strip shows. CellNumber returns an empty string for connections at 225 and above, and such a cell gets no tip, since there is no connection to describe. On the Msgs tab the strip has no fill bars and a transparent body, so a byte count there would describe something the strip deliberately leaves out; the tip is empty there too. A used count of zero or less reads as "empty", and a count of 1 reads "1 byte used" instead of "1 bytes used".

OnMouse is the natural place to follow the pointer, because motion events already arrive there. Today it returns at once on the Msgs tab, so the tip call has to come before that return. Otherwise a tip set on the Inputs tab could survive on Msgs while the pointer moves about. The early return stays where it is for selection, so clicks on the Msgs tab still select nothing. The paint comment that says mouse input is ignored there would no longer be quite true, so I reword it to say that mouse input selects nothing and that there is no tip.

Motion alone is not enough. The selection can be stepped from the keypad while the pointer rests on the strip, and if the step lands on another page, the cell under the pointer has a new number without any mouse event. Auto Assign or Undo can change the byte count in the same way. These paths end in RefreshLists, and the tab control runs it after its own changes as well, so RefreshLists is where the tip has to be brought up to date, next to the call that repaints the strip. There the point comes from wxGetMousePosition, converted with ScreenToClient.

RefreshLists also runs before the window is on screen, because the dialog fills itself once while it is being built. Converting a screen position against a window that has no real place yet is pointless and may be unreliable on some platforms, so I do it only when the strip is shown on screen. If the pointer is outside the strip, UpdateStripToolTip works out an empty text and clears the tip, which is harmless because the next motion over the strip sets it again.

Mouse motion produces many events within one cell, and setting the same tip again for each of them might restart its delay or make it flicker. So UpdateStripToolTip compares the new text with GetToolTipText and returns when they are equal. When the text is empty, it calls UnsetToolTip, so that no blank tip is left behind.

Take a pointer at x 20, y 100 on the Inputs tab. With kCellHeight at 43, CellAt probably gives cell 2. Suppose CellNumber returns "3" for that cell and UsedBytes returns 340. At present a plain move there changes nothing at all, and the user sees only the bar. With the tip in place, the same move gives "Conn 3: 340 bytes used". If an Undo then empties that connection, the refresh changes the tip to "Conn 3: empty" without the pointer moving, and switching to the Msgs tab removes it.

A test should send a motion event to the strip and compare its GetToolTipText with the text built from CellNumber and UsedBytes. It should cover a used cell, an empty one, a cell without a number on the last page and the Msgs tab, and it should check that plain motion leaves selectedCell alone. One thing still has to be checked: the last few pixels of the 436-pixel strip lie beyond ten cells of 43, and CellAt probably clamps them to the last cell, as the existing click handling already assumes.

@@ -5,6 +5,7 @@
  * Each button, key, drop or strip click calls into the core and then RefreshLists. RefreshLists
  * rebuilds the source rows and the tab rows, updates the caption and the strip, and widens the
  * lists if new text needs room. OK and Cancel go to the core before the dialog closes.
+ * The strip's tool tip gives the used bytes of the connection under the pointer.
  */
 #include "CAOPPLCMapDlg.h"
 
@@ -20,8 +21,45 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+
+namespace {
+
+// The tool tip of one strip cell: its connection number, as the cell shows it, and the bytes used
+// there, for example "Conn 12: 340 bytes used". Empty, so no tip, on the Msgs tab and for a cell
+// without a number.
+wxString CellToolTip(const CAOPPLCMapDlgCore& core, int cell)
+{
+    if (core.currentTab == CAOPPLCMapDlgCore::Msgs)
+        return wxString();
+    const wxString number = wxString::FromUTF8(core.CellNumber(cell));
+    if (number.empty())
+        return wxString();
+    const int used = core.UsedBytes(cell);
+    if (used <= 0)
+        return "Conn " + number + ": empty";
+    return wxString::Format("Conn %s: %d %s used", number, used, used == 1 ? "byte" : "bytes");
+}
+
+// Gives the strip the tool tip of the cell at a point in its client coordinates; a point outside
+// the strip clears the tip.
+void UpdateStripToolTip(wxWindow& strip, const CAOPPLCMapDlgCore& core, const wxPoint& point)
+{
+    wxString text;
+    if (wxRect(strip.GetClientSize()).Contains(point))
+        text = CellToolTip(core, CAOPPLCMapDlgCore::CellAt(point.y));
+    // Moves within one cell leave the tip alone, so it does not flicker or start its delay again.
+    if (text == strip.GetToolTipText())
+        return;
+    if (text.empty())
+        strip.UnsetToolTip();
+    else
+        strip.SetToolTip(text);
+}
+
+}  // namespace
 
 CAOPPLCMapDlg::CAOPPLCMapDlg(wxWindow* parent, CMainDoc& document)
     : MyCDialogEx(parent, wxID_ANY, "Ethernet/IP Mapping"), core_(document)
@@ -243,6 +281,10 @@
     tabs_->RefreshRows();
     viewing_->SetLabel(wxString::FromUTF8(core_.ViewingText()));
     strip_->Refresh();
+    // The cell under a resting pointer may have another number or byte count now. Before the dialog
+    // is shown there is no pointer position to go by.
+    if (strip_->IsShownOnScreen())
+        UpdateStripToolTip(*strip_, core_, strip_->ScreenToClient(wxGetMousePosition()));
     // Only after a list widened does the dialog grow, and only in width, by what the sizer's
     // minimum exceeds the client size. The dialog never shrinks here.
     if (WidenListsToColumns()) {
@@ -267,7 +309,7 @@
 }
 
 // A fixed 45 × 436 px window that draws ten cells from the core's state and sets the core's
-// selected cell on mouse input.
+// selected cell on mouse input. Its tool tip tells the used bytes of the cell under the pointer.
 CCustomSlider::CCustomSlider(wxWindow* parent, CAOPPLCMapDlgCore& core, std::function<void()> changed)
     : wxWindow(parent, 1085, wxDefaultPosition, wxSize(45, 436)), core_(core), changed_(std::move(changed))
 {
@@ -287,7 +329,7 @@
     dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_SCROLLBAR)));
     dc.Clear();
     // On the Msgs tab the strip shows only the cell numbers: no fill bars, a transparent body and
-    // no selection frame. Mouse input is ignored there as well.
+    // no selection frame. Mouse input selects nothing there, and the cells have no tool tip.
     const bool messages = core_.currentTab == CAOPPLCMapDlgCore::Msgs;
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(messages ? *wxTRANSPARENT_BRUSH : *wxWHITE_BRUSH);
@@ -340,6 +382,8 @@
 
 void CCustomSlider::OnMouse(wxMouseEvent& event)
 {
+    // Done on every tab, so that a tip from another tab does not stay on the Msgs tab.
+    UpdateStripToolTip(*this, core_, event.GetPosition());
     if (core_.currentTab == CAOPPLCMapDlgCore::Msgs)
         return;
     // Only dragging has to stay inside the strip; a press or release anywhere picks the cell under
